When a lab is served after the first one, the stand-in libraries report all three sources as changed, whatever the new lab alters. A lab that only gains a VISA resource also marks the configuration store as changed and the modular instruments as not current. A partial change, which a real machine can have, therefore cannot be tried in the inspector. A later lab should raise the notice of each source that it alters, including its data, delay, failure or missing library. A source that it leaves alone should keep the notice state that it has, so a notice still pending is not lost.

ServeLab turns the lab into a Scenario and uses the static flag served to tell the first call from later ones. On every later call it sets configurationChanged to 1, configurationCurrent to 0 and visaRefreshNeeded to 1, and then it replaces the hub's scenario. Nothing compares the new lab with the one being served, so the three notices always go up together.

That is too coarse for what the comment there promises, namely a change "as a machine's libraries report one". On a real machine the configuration store, the modular-instrument library and VISA are separate sources, and plugging in one instrument need not touch the store. A consumer that checks the notices one by one probably has a path for rereading one source alone, and the inspector cannot exercise that path with a second lab today.

Take a first lab with one logical name, one device and the VISA name GPIB0::1::INSTR, and a second lab that adds GPIB0::2::INSTR and alters nothing else. Under the present lines the second ServeLab gives configurationChanged 1, configurationCurrent 0 and visaRefreshNeeded 1. If the first lab's notices are still at their defaults, the new lines give 0, 1 and 1, so VISA alone asks for a refresh.

The comparison needs something to compare against. I could keep a copy of the last Lab in ServeLab, but that copy would need a lock of its own, because ServeLab may be called from any thread. ChangeScenario already hands over the current scenario under the hub's lock, and that scenario holds everything the previous lab said about the libraries. Comparing there needs no extra state, and it always compares with what is really being served when the replacement happens.

An unchanged source cannot simply fall back to the Scenario defaults. Suppose a third lab follows the second one before anything has read the VISA names, and it alters only a logical name's prefix. The VISA part is now equal on both sides, but its refresh notice is still pending. With the defaults, visaRefreshNeeded would drop to 0 and the added resource could go unnoticed. So I copy the three notice values from the current scenario first, and then raise the notice of each source that differs. In this example configurationChanged becomes 1, configurationCurrent stays 1 and visaRefreshNeeded stays 1.

What counts as a difference has to cover everything that a lab can say about a source. For the store that is the logical names with their five text fields, the status of the count call and the library's own status. For the modular instruments it is the devices, the status of the open call, the library's status and the delay. For VISA it is the names, the status of the first call, the library's status and the delay. I include the delays deliberately: somebody who loads a lab again with a slower source wants to see that source read slowly, and without a notice it might not be read at all. Order counts too, because the libraries walk their entries in sequence.

LogicalName and Device have no equality operator, and their header stays as it is, so I compare their text fields with std::tie in two small functions local to this file. The status fields inside those structs can stay out, because a lab never sets them. The delays sit in a map keyed by entry-point name, and those names are now needed both where the delay is stored and where it is compared. I therefore give the two names constants, so that the two uses cannot drift apart. An absent delay compares as zero milliseconds, which matches the rule that only a delay above 0 is stored.

The first call must stay as it is: there is no earlier lab, so no notice goes up and no comparison runs. The flag served still decides that. The resource manager value is still taken from the current scenario. A later lab that alters all three sources still gives 1, 0 and 1. The visible difference is for a lab that repeats a source, and in particular a lab that is served twice unaltered, or that differs only in its open sessions, now raises no new notice. Any existing test that serves the same lab twice and expects notices still has to be checked for.

A test should serve a base lab and then one variation for each source, and read the three notice values after each step. It should also serve the base lab again unaltered, change only a delay, mark a library as missing, and run the three-lab sequence with the pending VISA notice. That last case matters most, because a comparison that forgets to carry pending notices over would pass all the others.

@@ -1,7 +1,10 @@
 // A lab as the stand-in hub's scenario, and the folder of the sample libraries.
 #include "tools/inspector/LabScenario.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "tools/backends/StandInHub.h"
@@ -13,9 +16,59 @@
 // do without it.
 constexpr int32_t kMissingLibrary = -1;
 
+// The entry points that a lab's delays slow.
+constexpr char kModularOpen[] = "zoModInst_OpenInstalledDevicesSession";
+constexpr char kFirstVisaName[] = "IviIni_GetNumberOfVisaNames";
+
 constexpr standin_backends::Library kLibraryOf[] = {standin_backends::Library::Configuration,
                                                     standin_backends::Library::Modular,
                                                     standin_backends::Library::Visa};
+
+// Whether two entries hold the same texts; a lab sets nothing else of them.
+bool SameLogicalName(const standin_backends::LogicalName& a,
+                     const standin_backends::LogicalName& b) {
+  return std::tie(a.name, a.vi, a.driver, a.driverClass, a.prefix) ==
+         std::tie(b.name, b.vi, b.driver, b.driverClass, b.prefix);
+}
+
+bool SameDevice(const standin_backends::Device& a, const standin_backends::Device& b) {
+  return std::tie(a.name.text, a.deviceClass.text, a.prefix.text) ==
+         std::tie(b.name.text, b.deviceClass.text, b.prefix.text);
+}
+
+// Sets the change notices of `next`, which is about to replace `current`: a source that
+// differs between them reports a change, any other keeps its notice, pending or not.
+void NoteChanges(const standin_backends::Scenario& current, standin_backends::Scenario* next) {
+  const auto sameLibrary = [&](standin_backends::Library library) {
+    const auto k = static_cast<size_t>(library);
+    return current.libraryStatus[k] == next->libraryStatus[k];
+  };
+  const auto delay = [](const standin_backends::Scenario& scenario, const char* entryPoint) {
+    const auto found = scenario.delays.find(entryPoint);
+    return found == scenario.delays.end() ? std::chrono::milliseconds(0) : found->second;
+  };
+  const bool sameStore =
+      sameLibrary(standin_backends::Library::Configuration) &&
+      current.countStatus == next->countStatus &&
+      std::equal(current.logicalNames.begin(), current.logicalNames.end(),
+                 next->logicalNames.begin(), next->logicalNames.end(), SameLogicalName);
+  const bool sameModular =
+      sameLibrary(standin_backends::Library::Modular) &&
+      current.openSessionStatus == next->openSessionStatus &&
+      delay(current, kModularOpen) == delay(*next, kModularOpen) &&
+      std::equal(current.devices.begin(), current.devices.end(), next->devices.begin(),
+                 next->devices.end(), SameDevice);
+  const bool sameVisa = sameLibrary(standin_backends::Library::Visa) &&
+                        current.firstVisaStatus == next->firstVisaStatus &&
+                        delay(current, kFirstVisaName) == delay(*next, kFirstVisaName) &&
+                        current.visaNames == next->visaNames;
+  next->configurationChanged = current.configurationChanged;
+  next->configurationCurrent = current.configurationCurrent;
+  next->visaRefreshNeeded = current.visaRefreshNeeded;
+  if (!sameStore) next->configurationChanged = 1;
+  if (!sameModular) next->configurationCurrent = 0;
+  if (!sameVisa) next->visaRefreshNeeded = 1;
+}
 
 }  // namespace
 
@@ -36,11 +89,10 @@
   scenario.visaNames = lab.visaNames;
   // A slow source is slow to open its walk.
   if (lab.modularDelayMs > 0) {
-    scenario.delays["zoModInst_OpenInstalledDevicesSession"] =
-        std::chrono::milliseconds(lab.modularDelayMs);
+    scenario.delays[kModularOpen] = std::chrono::milliseconds(lab.modularDelayMs);
   }
   if (lab.visaDelayMs > 0) {
-    scenario.delays["IviIni_GetNumberOfVisaNames"] = std::chrono::milliseconds(lab.visaDelayMs);
+    scenario.delays[kFirstVisaName] = std::chrono::milliseconds(lab.visaDelayMs);
   }
   // A source's first call: the store's count, the device session's open, the first VISA
   // name.
@@ -62,15 +114,12 @@
 void ServeLab(const Lab& lab) {
   static std::atomic<bool> served{false};
   standin_backends::Scenario scenario = LabScenario(lab);
-  if (served.exchange(true)) {
-    // A change of the lab, as a machine's libraries report one.
-    scenario.configurationChanged = 1;
-    scenario.configurationCurrent = 0;
-    scenario.visaRefreshNeeded = 1;
-  }
+  const bool servedBefore = served.exchange(true);
   // The open sessions, the store's handle and the resource manager are the libraries'
   // and stay.
   standin_backends::ChangeScenario([&](standin_backends::Scenario& current) {
+    // A change of the lab, as a machine's libraries report one: each for itself.
+    if (servedBefore) NoteChanges(current, &scenario);
     scenario.rsrcMgr = current.rsrcMgr;
     current = std::move(scenario);
   });
